The state-file tasks promise that a callback runs on the application's thread, but the callback object itself travels to the file thread, which copies it and destroys a copy there. Anything the callback owns can therefore be released on the wrong thread, even when no result is wanted. Callbacks should stay on the application's thread from the call until they are released, including results still undelivered at exit. Without a receiver, a callback may be released as soon as the call returns. Order of work, order of results and diagnostics stay unchanged. Requiring operations to be started from the application's thread is acceptable.

The promise of these tasks is that file work happens on the file thread and the callback happens on the application's thread. The present `run` keeps that promise for the invocation of `done`, but not for the object `done`. It moves the `std::function` into the closure given to `fileThread().start`, so from then on the callback belongs to a job that the file thread executes.

Inside that job, the lambda passed to `QMetaObject::invokeMethod` captures `done` by value. The job's closure is not mutable, so this capture is a copy, and it is made on the file thread. When the job ends, its own `done` is destroyed, again on the file thread. The posted copy may already have run and gone by then, because nothing orders the end of the job against the event loop. Which thread releases the last copy is therefore a race.

This matters as soon as a callback owns something. Suppose a caller of `isNewUser` moves a `std::shared_ptr` to some interface object into its callback, and the operation yields true. Under the present lines the job holds one reference, and the posted lambda adds a second one on the file thread. If the event loop is quick, `done(true)` runs and the count falls back to one. The end of the job then takes it to zero, and the interface object is destroyed on the file thread.

The callers I know of capture `this` or references, for example the home page and the start-up code, so most likely nothing goes wrong today. That is luck in what they capture, though, not something `run` guarantees. The signature accepts any `std::function`, and a caller has no reason to suspect that its captures are released on another thread.

The case without a receiver has the same flaw in a plainer form. There `wantsResult` is false and the job returns before posting, yet `done` has still been moved into the closure. A callback that will never be called is carried to the file thread just to be destroyed there.

Making the job's closure mutable and moving `done` into the posted lambda would remove the copy, but not the problem. The callback would still cross to the file thread and back, and on the early return it would still die there. Holding it in a `std::shared_ptr` has the same weakness, since the file thread could drop the last reference. The callback has to stay behind, and the file thread should get only a way to hand over a result.

So I give each wanted result a small `QObject`, `PendingResult`, which holds the receiver, the callback and room for the result. `run` creates it on the calling thread, and the job captures only a pointer to it. The file thread calls `finish`, which stores the result and posts a queued call to the object itself. The object has the affinity of the thread that created it, so `deliver` runs on the application's thread when the operation was started from there.

The pointer is safe only if the object outlives the job, so ownership needs care. The pool is already a child of the application object, and I make each `PendingResult` a child of the pool. `~QThreadPool` waits for its jobs before the `QObject` base destructor deletes the children, so a running job always finds its object alive. In the other direction, posting is the last thing `finish` does, because the object may be gone as soon as the event is queued.

This also removes the lookup of `QCoreApplication::instance()` from the file thread. At present the job reads that pointer and then posts to it, which is only sound while the application is not being torn down in between. With the new object as the target, the job no longer depends on that global pointer. Results that are never delivered because the event loop has stopped are destroyed with the pool, together with their callbacks.

`deliver` has to survive whatever the callback does, including opening a dialog with its own event loop. It therefore moves the callback and the result into locals and calls `deleteLater` before it invokes anything. After the callback starts, no member is touched. The locals are released when `deliver` returns, so the captures do not wait for the deferred deletion. The receiver is still checked at this point and no earlier, through the same kind of `QPointer` as now.

The result slot is a `std::optional<Result>`, and for `loadPID` the `Result` is itself a `std::optional<std::int64_t>`. I fill the slot with `emplace`, so that an empty PID result is stored as a value and is not confused with an empty slot. If the file holds 4711, the callback receives 4711, and if it holds no number, the callback receives an empty optional. Both are the same under the present and the new lines. The result is now moved into the callback, where the const capture forces a copy today.

In the `isNewUser` example, the new lines keep the reference count at one for the whole trip. The callback sits in the `PendingResult`, `finish` stores true, and `deliver` calls `done(true)` and releases the callback on the application's thread. With a null receiver no `PendingResult` is made, so the callback is destroyed when `run` returns, while the work still runs. The order of results also holds, because the queued calls go to one thread with equal priority and are processed in the order in which they were posted.

One condition becomes stricter. A `QObject` child must be created in its parent's thread, so operations have to be started from the application's thread. Until now, a call from elsewhere would still have had its result posted to the application. The known callers pass widgets or the window as receivers, so they probably all meet this already, but it is worth checking. I state the rule in the comment at the top, and I extend the comments on the pool and on `waitForPendingWork` to say who owns undelivered results.

A test should pin down the thread on which captures are released. A callback can own an object whose destructor records `QThread::currentThread()`, and the test can compare that with the application's thread after delivery. The same check fits a receiver destroyed before its result arrives, where the callback must also stay uncalled, and a null receiver, where the object should be gone when the call returns. A further case with two operations should confirm that their callbacks still arrive in call order.

@@ -3,7 +3,10 @@
  * application's thread. Each task wraps an operation in `run`, which queues it on a single worker
  * thread, prints its diagnostics there and posts the result to the event loop, where the callback
  * runs if the receiver still exists. Callbacks therefore need a running event loop, while the file
- * work itself does not. The startup hotkey kept here is plain shared text outside that queue.
+ * work itself does not. A callback never leaves the application's thread: it waits there in a
+ * `PendingResult`, and the worker thread only hands that object the result. Operations are
+ * therefore to be started from the application's thread. The startup hotkey kept here is plain
+ * shared text outside that queue.
  */
 #include "common/StateFileTasks.h"
 
@@ -11,7 +14,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "StateFileOperations.h"
 
@@ -20,6 +25,8 @@
 namespace {
 
 // One thread keeps the operations in call order, so that of two writes the later one wins.
+// The pool also owns the results still to be delivered. Its destructor waits for the thread before
+// its children are deleted, so an operation under way always finds its pending result alive.
 QThreadPool& fileThread() {
     static QThreadPool* pool = [] {
         auto* created = new QThreadPool(QCoreApplication::instance());
@@ -30,6 +37,42 @@
     }();
     return *pool;
 }
+
+// The caller's side of one operation: the callback, the receiver it is for, and room for the
+// result. It is made and destroyed on the application's thread, and with it the callback and all
+// that the callback owns; the file thread calls `finish` and nothing else.
+template <typename Result>
+class PendingResult final : public QObject {
+public:
+    PendingResult(QObject* owner, QObject* receiver, std::function<void(Result)> done)
+        : QObject(owner), receiver_(receiver), done_(std::move(done)) {}
+
+    // Called once, on the file thread. The object may be gone as soon as the call is posted, so
+    // posting comes last.
+    void finish(Result result) {
+        // Not assigned, as a result may itself be an empty optional.
+        result_.emplace(std::move(result));
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void deliver() {
+        // Taken out first: the callback may run an event loop of its own, and what it owns is
+        // released on return instead of with the deferred deletion.
+        const std::function<void(Result)> done = std::move(done_);
+        Result result = std::move(*result_);
+        deleteLater();
+        // Checked only now, on the application's thread, as the receiver may have gone while the
+        // work was under way.
+        if (receiver_) {
+            done(std::move(result));
+        }
+    }
+
+    QPointer<QObject> receiver_;
+    std::function<void(Result)> done_;
+    std::optional<Result> result_;
+};
 
 // Prints what the operation had to say as whole lines, so that lines of the two threads of the
 // program do not mix.
@@ -42,27 +85,20 @@
 
 template <typename Result, typename Work>
 void run(QObject* receiver, std::function<void(Result)> done, Work work) {
-    QPointer<QObject> target(receiver);
+    QThreadPool& pool = fileThread();
     // Without a receiver or a callback the operation still runs; only its result is dropped.
-    const bool wantsResult = receiver != nullptr && done;
-    fileThread().start([target, wantsResult, done = std::move(done), work = std::move(work)] {
+    PendingResult<Result>* pending = nullptr;
+    if (receiver != nullptr && done) {
+        pending = new PendingResult<Result>(&pool, receiver, std::move(done));
+    }
+    // The worker gets the pointer only, never the callback.
+    pool.start([pending, work = std::move(work)] {
         std::ostringstream diagnostics;
         Result result = work(diagnostics);
         printDiagnostics(diagnostics);
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!wantsResult || application == nullptr) {
-            return;
+        if (pending != nullptr) {
+            pending->finish(std::move(result));
         }
-        QMetaObject::invokeMethod(
-            application,
-            [target, done, result = std::move(result)] {
-                // Checked only now, on the application's thread, as the receiver may have gone
-                // while the work was under way.
-                if (target) {
-                    done(result);
-                }
-            },
-            Qt::QueuedConnection);
     });
 }
 
@@ -136,7 +172,7 @@
 
 void waitForPendingWork() {
     // Blocks until the queued operations are done; results they post still wait for the event
-    // loop.
+    // loop. Those it never gets to are destroyed with the pool, their callbacks uncalled.
     fileThread().waitForDone();
 }
 
